State-vector files for a start of one's own can only be written in AU and AU/day. Someone whose vectors are in km must convert 48 numbers by hand, and a slip there is hard to spot. Let such a file say which units it uses, with one optional line anywhere in it: "units au/day", "units km/s" (km and km/s) or "units km/day" (km and km/day). A file without the line must give the same results and messages as today. With it, messages about positions and velocities should speak in the file's own units. A repeated or unknown "units" line is an error at that line. Element tables keep their format.

READSTATEVECTORS takes six numbers per planet and treats them as AU and AU/day without exception. The labels it hands to PLANETROWS say so, from "x (AU)" to "vz (AU/day)", and so do the bounds it applies afterwards. It already expects people to arrive with other units: a position above 1e5 gets " (in km?)" at the end of the message, and a speed above 1 gets " (in km/s?)". So the reader can guess what went wrong, but it offers no way to say what the numbers mean.

A concrete case is an Earth line with position 149597870.7 0 0 and velocity 0 29.78 0. Today the length comes out as 149597870.7, WITHIN refuses it against MINAXIS and MAXAXIS, and the message ends in " (in km?)". If the user adds a line "units km/s", PLANETROWS finds that its first word is neither "epoch" nor the keyword "frame", so the line goes on to the planet lookup and is refused there. The only way forward is to convert all 48 numbers outside the program.

I want one word to settle both units, because position and velocity units come in pairs. The word is the velocity unit, and its length part also names the position unit: "au/day", "km/s" and "km/day". Ephemeris services commonly offer exactly these three combinations. It also keeps the shape of the "frame" line, a keyword followed by one word. Two separate settings for length and time would allow combinations that nobody writes and would need more checks.

Guessing the unit from the size of the numbers is the tempting alternative, since the hints already do half of it. I reject it. A guess may be good enough for the tail of an error message, but not for silently accepting a start state. The position also says nothing about whether the velocity is per second or per day. The file has to state its units, just as it has to state its frame.

Unlike the frame, the units get a default. The present meaning of a file without the line is unambiguous, namely AU and AU/day, and every file that works today relies on it. The "au/day" entry of the new table therefore comes first and is the one returned when no line is found. Its two factors are 1, and dividing a long double by 1 is exact, so the existing path keeps its values to the last bit.

The lines of a start file may come in any order, which affects where the units are read. The "units" line may stand below the planets, but NUMBER needs the label of a column as soon as it meets a bad word. If PLANETROWS collected the units in passing, a faulty number in a km file could be reported as "x (AU)". So a small function, UNITSOF, goes over the lines first, and its result supplies the labels. PLANETROWS then only has to step over that line.

That scan also owns the faults of the line. A second "units" line is refused at its own line number, and the message names the line of the first. A missing word, an extra word or an unknown word gets one message that lists the three accepted forms. These faults come before any complaint about a planet line, which disturbs nobody, because a file containing such a line is refused today anyway. Case does not matter, since both words go through LOWER.

PLANETROWS currently takes a KEYWORD string and a VALUE vector, where an empty string means that no keyword is allowed. With two keywords that are handled differently, this generality stops helping. I replace the pair with one pointer, FRAME, which is null for an element table. With a null pointer both words fall through to the planet lookup, so an element table still refuses "frame" and "units" as unknown planets. READELEMENTTABLE also loses its dummy vector NONE. The message for a malformed "frame" line keeps its wording and its place in the order of the checks.

For the conversion I store how many units make 1 AU and how many make 1 AU/day, and divide by them. The astronomical unit is 149597870.7 km by definition, and a day has 86400 seconds, so 1 AU/day is 149597870.7 / 86400, about 1731.457 km/s. Dividing by the defined value avoids a rounded reciprocal. The constants stay local to this file, because unallcon.h has neither of them and nothing else here needs them.

The checks stay in AU and AU/day while the messages quote the file's units. I take the two lengths from the numbers as given and derive RR and VV by division. The bounds, the escape test and the conversion to elements then work on the same quantities as before, and the messages print the lengths the user can recompute from the line. The components are divided after the distance and speed checks and before the rotation to the ecliptic, so EQUATORTOECLIPTIC and VECTORTOELEMENTS only ever receive AU and AU/day.

With a "units km/s" line, the Earth example gives RR = 1 and VV = 29.78 / 1731.457, about 0.0172 AU/day. That is below the escape speed of about 0.0243 AU/day at this distance, so the line goes on to VECTORTOELEMENTS. If the velocity were 0 50 0, VV would be about 0.0289, and the message would say that the speed 50 km/s is at or above the escape speed. Quoting the AU/day figure there would send the user looking for a number that is not in the file.

The hints have to follow the units too, since " (in km?)" makes no sense for a file that already declares km. A declared km file whose distance lies between 0.1 and 1000 was most likely written in AU, so it gets " (in AU?)". That range is far below the 14959787.07 km that make 0.1 AU, so the hint never competes with a valid position. For speed, a km/s file above the bound gets " (in km/day?)": the Earth covers about 2.6e6 km in a day, far above 1731. A km/day file above the bound gets no hint, because I see no common mistake behind it.

Two limits are deliberate. A file that declares km/s but holds velocities in AU/day passes the upper speed bound, because those numbers are small. If its positions are in AU as well, which is the likely form of that mistake, the distance check stops it first. I add no lower speed bound, because a slow start near aphelion is a legitimate orbit. The comment in unownsta.h still describes a file without a "units" line correctly, and it should mention the new line when that header is next touched.

Tests should pin down that one start written in all three units gives elements that agree to rounding, and that "units au/day" gives exactly the result of leaving the line out. They should place the "units" line after the planets together with a bad number, and expect the label "x (km)". A repeated line, an unknown word and a missing word should each fail at the right line number. An element table containing "units km/s" should still be refused. For files without the line, the existing messages for distance, speed and escape should compare equal as whole strings. orbinit calls READSTATEVECTORS with the file name, the masses and the elements, and that signature does not change.

@@ -4,7 +4,9 @@
  * into lines of words and let PLANETROWS collect six numbers per planet, in whatever order the
  * lines come. They then convert planet by planet and pass the result through the same final
  * checks. The line number of each planet is kept throughout, so that an error found late still
- * points at the user's line.
+ * points at the user's line. State vectors come in AU and AU/day or, when a "units" line says so,
+ * in km and km/s or in km and km/day; the checks and the conversion work in AU and AU/day, while
+ * the messages keep to the units of the file.
  */
 #include "terms/set/unownsta.h"
 
@@ -27,6 +29,33 @@
 // messages.
 const char* const PLANETNAMES[MAXIPA] = {"Mercury", "Venus",  "Earth",  "Mars",
                                          "Jupiter", "Saturn", "Uranus", "Neptune"};
+
+// The astronomical unit in km, exact by definition, and the seconds of a day.
+constexpr long double KMPERAU = 149597870.7L;
+constexpr long double SECONDSPERDAY = 86400.0L;
+
+// A choice of units for state vectors, named by the word of the "units" line.
+struct TUNITS {
+  const char* WORD;      // the word, in lower case
+  const char* LENGTH;    // the unit of a position, for messages
+  const char* SPEED;     // the unit of a velocity, for messages
+  long double PERAU;     // how many units of length make 1 AU
+  long double PERAUDAY;  // how many units of speed make 1 AU/day
+  const char* TOPSPEED;  // 1 AU/day in the unit of speed, for messages
+  const char* TOOFAST;   // what a speed above that suggests, for messages
+  const char* WHAT[6];   // the six numbers of a planet's line
+};
+
+// The first entry holds for a file without a "units" line. Its factors are 1, and a division by 1
+// is exact, so the numbers of such a file are used just as they are read.
+constexpr TUNITS UNITS[] = {
+    {"au/day", "AU", "AU/day", 1.0L, 1.0L, "1", " (in km/s?)",
+     {"x (AU)", "y (AU)", "z (AU)", "vx (AU/day)", "vy (AU/day)", "vz (AU/day)"}},
+    {"km/s", "km", "km/s", KMPERAU, KMPERAU / SECONDSPERDAY, "1731.45", " (in km/day?)",
+     {"x (km)", "y (km)", "z (km)", "vx (km/s)", "vy (km/s)", "vz (km/s)"}},
+    {"km/day", "km", "km/day", KMPERAU, KMPERAU, "149597870.7", "",
+     {"x (km)", "y (km)", "z (km)", "vx (km/day)", "vy (km/day)", "vz (km/day)"}},
+};
 
 // One line of a start file: its number and its words, the comment cut off.
 struct TLINE {
@@ -71,6 +100,28 @@
   return 0;
 }
 
+// The units of a file of state vectors: those its "units" line names, or AU and AU/day when it
+// has none. The line may stand anywhere in the file, but only once.
+const TUNITS& UNITSOF(const std::string& NAME, const std::vector<TLINE>& LINES) {
+  const TUNITS* FOUND = nullptr;
+  long NO = 0;
+  for (const TLINE& L : LINES) {
+    if (LOWER(L.WORDS[0]) != "units") continue;
+    if (FOUND != nullptr)
+      RUNERROR(NAME, L.NO, "expected one \"units\" line: there is also one on line " + std::to_string(NO));
+    if (L.WORDS.size() == 2)
+      for (const TUNITS& U : UNITS)
+        if (LOWER(L.WORDS[1]) == U.WORD) FOUND = &U;
+    // A missing word, a word too many and an unknown word all end here.
+    if (FOUND == nullptr)
+      RUNERROR(NAME, L.NO,
+               "expected \"units au/day\" (AU and AU/day), \"units km/s\" (km and km/s) or "
+               "\"units km/day\" (km and km/day)");
+    NO = L.NO;
+  }
+  return FOUND != nullptr ? *FOUND : UNITS[0];
+}
+
 long double NUMBER(const std::string& NAME, const TLINE& L, std::size_t K, const char* WHAT) {
   std::size_t USED = 0;
   bool RANGE = false;
@@ -84,9 +135,13 @@
 
 // The planet lines of a start file, six numbers each, every planet once, in
 // the order of the planets; the epoch, if given, J2000.
-//   Returned: ROWS[N] the numbers of planet N, LINES[N] its line
+//   Given:    WHAT    what the six numbers are, for messages
+//             FRAME   null for an element table, which has neither "frame" nor "units" lines
+//   Returned: FRAME   unless null, the words of the "frame" lines, in lower case
+//             ROWS    the numbers of the planets, six after six
+//             LINEOF  LINEOF[N] the line of planet N
 void PLANETROWS(const std::string& NAME, const std::vector<TLINE>& LINES, const char* const WHAT[6],
-                const std::string& KEYWORD, std::vector<std::string>& VALUE, TARRAY<long double, 1, 48>& ROWS,
+                std::vector<std::string>* FRAME, TARRAY<long double, 1, 48>& ROWS,
                 TARRAY<long, 1, 8>& LINEOF) {
   // Zero marks a planet not seen yet. The test for repeated planets and the one for missing
   // planets both rest on it.
@@ -105,13 +160,14 @@
                      ": a start at another epoch is not supported, the history begins at J2000");
       continue;
     }
-    // An empty KEYWORD switches this branch off; in an element table the word "frame" is then
-    // refused as an unknown planet.
-    if (!KEYWORD.empty() && KEY == KEYWORD) {
-      if (L.WORDS.size() != 2) RUNERROR(NAME, L.NO, "expected \"" + KEYWORD + "\" and one word");
-      // Values are only collected here. How many there may be and which words are allowed is for
-      // the caller to decide.
-      VALUE.push_back(LOWER(L.WORDS[1]));
+    // A null FRAME switches both branches off; in an element table the words "units" and "frame"
+    // are then refused as unknown planets. UNITSOF has read and checked the "units" line already.
+    if (FRAME != nullptr && KEY == "units") continue;
+    if (FRAME != nullptr && KEY == "frame") {
+      if (L.WORDS.size() != 2) RUNERROR(NAME, L.NO, "expected \"frame\" and one word");
+      // The words are only collected here. How many there may be and which are allowed is for the
+      // caller to decide.
+      FRAME->push_back(LOWER(L.WORDS[1]));
       continue;
     }
     const int N = PLANETOF(L.WORDS[0]);
@@ -155,6 +211,19 @@
   }
 }
 
+long double LENGTHOF(const long double X[3]) {
+  return std::sqrt(X[0] * X[0] + X[1] * X[1] + X[2] * X[2]);
+}
+
+// What a refused distance, in the units of the file, suggests about the unit it was written in.
+const char* DISTANCEHINT(const TUNITS& U, long double GIVEN) {
+  // One AU is about 1.5e8 km, so a planet's position given in km is far above 1e5 when it is taken
+  // for AU.
+  if (U.PERAU == 1.0L) return GIVEN > 1e5L ? " (in km?)" : "";
+  // The other way round, a number that would do as AU is far too small as km.
+  return WITHIN(GIVEN, MINAXIS, MAXAXIS) ? " (in AU?)" : "";
+}
+
 }  // namespace
 
 void READELEMENTTABLE(const std::string& NAME, TKELALL& E) {
@@ -163,9 +232,7 @@
                                       "a longitude of perihelion (degrees)", "a longitude of the node (degrees)"};
   TARRAY<long double, 1, 48> X;
   TARRAY<long, 1, 8> LINEOF;
-  // Stays empty, because this format has no keyword line.
-  std::vector<std::string> NONE;
-  PLANETROWS(NAME, LINESOF(NAME), WHAT, "", NONE, X, LINEOF);
+  PLANETROWS(NAME, LINESOF(NAME), WHAT, nullptr, X, LINEOF);
   for (int N = 1; N <= MAXIPA; ++N) {
     const int B = 6 * (N - 1);
     const long double I = X[B + 3];
@@ -185,12 +252,14 @@
 }
 
 void READSTATEVECTORS(const std::string& NAME, const TMASSES& M, TKELALL& E) {
-  static const char* const WHAT[6] = {"x (AU)", "y (AU)", "z (AU)", "vx (AU/day)", "vy (AU/day)", "vz (AU/day)"};
   const std::vector<TLINE> LINES = LINESOF(NAME);
+  // Settled before any planet is read: the "units" line may stand below the planets, and the
+  // messages about their numbers name the units.
+  const TUNITS& U = UNITSOF(NAME, LINES);
   TARRAY<long double, 1, 48> X;
   TARRAY<long, 1, 8> LINEOF;
   std::vector<std::string> FRAME;
-  PLANETROWS(NAME, LINES, WHAT, "frame", FRAME, X, LINEOF);
+  PLANETROWS(NAME, LINES, U.WHAT, &FRAME, X, LINEOF);
   // The frame must be given exactly once. There is no default, because the six numbers alone do
   // not show which axes they refer to.
   if (FRAME.size() != 1 || (FRAME[0] != "ecliptic" && FRAME[0] != "equator"))
@@ -200,19 +269,25 @@
     const int B = 6 * (N - 1);
     long double R[3] = {X[B + 1], X[B + 2], X[B + 3]}, V[3] = {X[B + 4], X[B + 5], X[B + 6]};
     const std::string WHO = std::string(PLANETNAMES[N - 1]) + ": ";
-    const long double RR = std::sqrt(R[0] * R[0] + R[1] * R[1] + R[2] * R[2]);
-    const long double VV = std::sqrt(V[0] * V[0] + V[1] * V[1] + V[2] * V[2]);
-    // One AU is about 1.5e8 km, so a planet's position given in km is far above the 1e5 at which
-    // the message asks about the unit.
+    // Distance and speed as the file gives them, for the messages, and in AU and AU/day, for the
+    // checks.
+    const long double RGIVEN = LENGTHOF(R), VGIVEN = LENGTHOF(V);
+    const long double RR = RGIVEN / U.PERAU, VV = VGIVEN / U.PERAUDAY;
     if (!WITHIN(RR, MINAXIS, MAXAXIS))
       RUNERROR(NAME, LINEOF[N],
-               WHO + "expected a position in AU, 0.1 to 1000 AU from the Sun, got " + DOMAINTEXT(RR) +
-                   (RR > 1e5L ? " (in km?)" : ""));
-    // The Earth moves at about 0.017 AU/day or 30 km/s, so this bound catches speeds in km/s. The
-    // negated form refuses NaN too.
+               WHO + "expected a position in " + U.LENGTH + ", 0.1 to 1000 AU from the Sun, got " +
+                   DOMAINTEXT(RGIVEN) + DISTANCEHINT(U, RGIVEN));
+    // The Earth moves at about 0.017 AU/day, 30 km/s or 2.6e6 km/day, so this bound catches speeds
+    // in km/s taken for AU/day and speeds in km/day taken for km/s. The negated form refuses NaN
+    // too.
     if (!(VV <= 1.0L))
-      RUNERROR(NAME, LINEOF[N], WHO + "expected a velocity in AU/day, below 1, got a speed of " + DOMAINTEXT(VV) +
-                                    " (in km/s?)");
+      RUNERROR(NAME, LINEOF[N], WHO + "expected a velocity in " + U.SPEED + ", below " + U.TOPSPEED +
+                                    ", got a speed of " + DOMAINTEXT(VGIVEN) + U.TOOFAST);
+    // From here on the vectors themselves are in AU and AU/day.
+    for (int K = 0; K < 3; ++K) {
+      R[K] /= U.PERAU;
+      V[K] /= U.PERAUDAY;
+    }
     // Position and velocity must be turned together. A rotation keeps lengths, so RR and VV from
     // above still hold afterwards.
     if (FRAME[0] == "equator") {
@@ -223,8 +298,8 @@
     // 0.0243 AU/day. Testing it before the conversion gives an unbound orbit its own message.
     if (!(VV * VV * RR < 2 * M.MU[N]))
       RUNERROR(NAME, LINEOF[N],
-               WHO + "expected an elliptic orbit about the Sun: the speed " + DOMAINTEXT(VV) +
-                   " AU/day is at or above the escape speed there (a velocity in AU/day?)");
+               WHO + "expected an elliptic orbit about the Sun: the speed " + DOMAINTEXT(VGIVEN) + " " + U.SPEED +
+                   " is at or above the escape speed there (a velocity in " + U.SPEED + "?)");
     // Speed and distance have passed by now, so a false result is reported as a retrograde orbit.
     if (!VECTORTOELEMENTS(R, V, M.MU[N], E[N]))
       RUNERROR(NAME, LINEOF[N], WHO + "expected a prograde orbit, got a retrograde one");
